A mass or zone released while a step runs is kept by only one of two lists, depending on whether event records exist at the moment of release. If records exist and the queue is flushed before the step ends, nothing keeps the element for the rest of the step. If the first record is made only later in that step, the element is destroyed at the step's end although the record may name it. A released mass or zone should last until the step ends. If records remain then and the queue was not flushed after the release, it should last until the next Flush.

`DeferRelease` gets a released element and decides what keeps it alive. Today it chooses at most one place. A nameable element goes to `events.named` when `events.records` is not empty; otherwise, if `step.depth` is above 0, the element goes to `step.graveyard`. The registries call this function when an element gives up its slot, and they pass `nameable` as true for masses and zones only. The two lists answer two different needs, though: the graveyard protects the loops of the running step, while `named` protects the event records until the next Flush.

The either-or choice breaks down in two ways. In the first, a record exists, so a mass released inside a step is held by `named` alone. If outside code then flushes the queue before the step ends, that one hold is probably dropped, and the step may still have a plain pointer to the mass. How Flush treats `named` in the middle of a step still has to be checked, but the step's safety should not depend on it.

The second way is the reverse. Take a step at depth 1 with no records, in which mass M is released. Under the present lines the graveyard is [M] and `named` is empty. Later in the same step a contact makes a record that names M, which is possible because the step still works with its pointers. When the guard ends, depth becomes 0, the graveyard is emptied and M is destroyed, while the record stays in the queue until the next Flush. Under the new lines M enters both lists at its release. Because one record exists when the guard ends, `named` keeps its hold on M, and only the graveyard's hold goes.

So a nameable element released during a step gets both holds, whatever the queue looks like at that moment. The question whether records need it moves to the end of the outermost step, when it is known whether any were left. Outside a step nothing changes: a nameable element goes to `named` only when there are records, and any other element dies as soon as the last owner lets go. Constraints and bodies still go to the graveyard alone.

The price is that `named` can now hold elements when the step has left no records. Those must not outlive the step, or a mass released in a quiet step would stay in memory for no reason. Clearing the whole of `named` in that case looks simplest, but I do not want it. A step may be started by code that runs during a Flush, and entries from before the step might still be in use there. The step should take back only the holds that it added itself.

Both lists are filled in order of release, so the step's own entries are the last ones in `named`, and each has a counterpart in the graveyard. Walking the graveyard backwards and popping the end of `named` on each match removes exactly these. With `named` as [Z, M1, M2] and the graveyard as [M1, C, M2], where C is a constraint, the walk pops M2, skips C, pops M1 and leaves Z. No destructor runs during the walk, because the graveyard still owns every element that is popped. It is linear in the graveyard's length and needs no extra bookkeeping in the state.

Another way would be to move the whole graveyard into `named` whenever records remain. That would also keep constraints and bodies until the next Flush, although no record can name them, and it would change lifetimes that are right today. Its entries are `std::shared_ptr<void>`, so the graveyard itself cannot tell a mass from a constraint. For that reason one case stays as it is: if the queue is flushed after the release and a later record in the same step names the element, only the graveyard holds it, and it dies with the step.

Emptying the graveyard keeps its present order of work. The list is swapped out first, so destructors that release further elements find depth 0 and an empty graveyard, and the buffer goes back afterwards if nothing has replaced it. I only give this a function of its own, so that the guard's destructor reads as two decisions: whether the records still need the released elements, and then the burial.

Tests should hold a `std::weak_ptr` to a mass released under a `StepGuard`. With no records, it expires when the outermost guard ends, and not when a nested one does. With a first record made after the release, it survives the guard and expires at the next Flush. With a record present and a Flush inside the guard, it stays alive until the guard ends. A constraint released in a step that leaves records should still expire with the step.

@@ -1,8 +1,11 @@
-// The library's one state object, the step guard over it, and the clean start for tests.
+// The library's one state object, the step guard over it, how long released elements are kept,
+// and the clean start for tests.
 
 #include "physics/core/detail/library_state.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "physics/bodies/advbody.h"
 #include "physics/core/constraint.h"
@@ -26,6 +29,26 @@
 void Detach(const ActiveRegistry<T>& registry) {
     for (const auto& element : registry.slots)
         if (element) element->aIndex = -1;
+}
+
+// For a step that ends without event records: takes the masses and zones released during it out
+// of `named` again, which leaves them to the graveyard alone. Both lists grow in the order of
+// release, so the step's entries are the last of `named`; older ones have no match and stay.
+void TakeBackNamed(LibraryState& state) {
+    auto& named = state.events.named;
+    const auto& graveyard = state.step.graveyard;
+    for (auto buried = graveyard.rbegin(); buried != graveyard.rend() && !named.empty(); ++buried)
+        if (*buried == named.back()) named.pop_back();
+}
+
+// Lets go of everything the graveyard holds, once no step runs any more.
+void EmptyGraveyard(StepState& step) {
+    // Destructors of buried elements may release further elements; those find no step running
+    // and are not buried again.
+    std::vector<std::shared_ptr<void>> dead;
+    dead.swap(step.graveyard);
+    dead.clear();
+    if (step.graveyard.capacity() == 0) step.graveyard.swap(dead);  // keep the buffer for the next step
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
 
 void detail::DeferRelease(std::shared_ptr<void> element, bool nameable) {
     detail::LibraryState& state = detail::libraryState;
-    if (nameable && !state.events.records.empty()) {
-        state.events.named.push_back(std::move(element));
-    } else if (state.step.depth > 0) {
-        state.step.graveyard.push_back(std::move(element));
-    }
+    const bool stepRuns = state.step.depth > 0;
+    // A record made later in the step may still name the element, so during a step it is held for
+    // the records even while there are none; the end of the step takes that back if none came.
+    if (nameable && (stepRuns || !state.events.records.empty()))
+        state.events.named.push_back(element);
+    // The step's own hold does not depend on the records: a Flush inside the step must not free
+    // what the step's loops still point to.
+    if (stepRuns) state.step.graveyard.push_back(std::move(element));
 }
 
 detail::StepGuard::StepGuard() {
@@ -67,13 +93,11 @@
 }
 
 detail::StepGuard::~StepGuard() {
-    detail::StepState& step = detail::libraryState.step;
-    if (--step.depth > 0) return;
-    // Destructors of buried elements may release further elements; those die at once now.
-    std::vector<std::shared_ptr<void>> dead;
-    dead.swap(step.graveyard);
-    dead.clear();
-    if (step.graveyard.capacity() == 0) step.graveyard.swap(dead);  // keep the buffer for the next step
+    detail::LibraryState& state = detail::libraryState;
+    if (--state.step.depth > 0) return;
+    // With records left, the masses and zones in `named` wait for the next Flush.
+    if (state.events.records.empty()) detail::TakeBackNamed(state);
+    detail::EmptyGraveyard(state.step);
 }
 
 }  // namespace kinemo
